The checks on the shipped language files find problems but say too little about where they are. When the English and German files differ, the failure prints whole key sets or stops at the first absent section. When the German file lacks a number, the message gives one call and a bare file name, even if several sources ask for it. Encoding faults give a byte offset. A failure should name the differing keys with section and line, every source file and line that uses a missing number, and the line of a bad byte. What passes or fails stays the same.

The checks on the shipped language files are meant to guide a translator or a programmer to a fault. They decide correctly whether something is wrong, but the messages leave most of the searching to the reader. The cause is that the helpers discard positions early: `keysBySection` keeps only key names, and `Use` is ordered by section and number alone, so a set of them holds a single call per number.

The comparison of the two files is the weakest spot. It walks the German sections, asserts that the English file has each one, and then compares two `std::set<std::string>` objects with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container. A difference further back in a long section therefore makes the test fail without the differing key appearing in the message. The text sections are probably well beyond that length, since the language table has rows from 0 to 200.

The assertion adds a second problem, because it leaves the test at the first absent section. Suppose the German file sets 2, 10 and 3 under Text and 4 under Buttons, while the English file sets only 10 under Text. The map visits buttons before text, so the present code reports that English.lng lacks section buttons and ends there. The two keys missing from Text go unmentioned until someone repairs Buttons and runs the test again.

I want `keysBySection` to remember, for each key, the number of the line that first sets it. The set of keys becomes a map from key to line, and `emplace` leaves the first entry in place, so a repeated key still counts once. The `count` lookup that the German check performs on a section works on that map as it does on the set, which keeps the reader a single function for both checks.

On top of that, `missingKeys` takes two such results and returns every key of the first that the second lacks, in the order of the first file's lines. For the example above, with a General section of one key at the top, it gives `[text] 2 (line 4)`, `[text] 3 (line 6)` and `[buttons] 4 (line 8)`, each on its own line of the message. In the other direction it returns an empty string. A section that is absent altogether needs no special case, because all its keys are then missing.

Calling it in both directions is as strict as comparing the sets: two key sets are equal exactly when neither has a key that the other lacks. General stays exempt from the key comparison, as it is today. The existing loop that requires each English section to occur in Standard.lng also stays, because it covers General, which `missingKeys` skips.

I return a plain string rather than a vector of names. A vector passed to `EXPECT_EQ` would run into the same limit on printed elements, which is the very problem I am trying to solve. A string streamed into the message appears in full, and an empty string is a simple condition for success.

For the source scan, the useful unit is a number together with all places that ask for it. `LanguageUses` maps a pair of section and number to a set of `CodePlace` values, each a file and a line. Today `merge` moves in only numbers that are not there yet, so if two files both ask for text 7, the message names whichever file the directory walk meets first. That order is unspecified, so the named file could even differ between machines. With a set of places per number, both files are listed, always in the same order.

The file name needs attention too. At present `filename()` drops the folder, so a `view.cpp` in two folders cannot be told apart. I take the path relative to the scanned folder instead, with forward slashes, which gives `core/view.cpp` and `ui/view.cpp`. The scan also receives its folder as a parameter, so that a test can run it on a small temporary tree and not only on the real sources.

One existing subtlety has to survive: a call such as `lang.messages(39)` matches two patterns. Today both matches produce the same section and number, and the set keeps one. I take the line from the first capture group, the accessor or column name. Both matches capture the same name at the same position, so they give the same place, and it is stored once. The start of the whole match would be less reliable, because it depends on how much each pattern consumes before that name.

It follows that a call split across lines counts for the line on which the accessor stands, and that two requests for the same number on one line appear as one place. That is enough to find the code. The message no longer repeats the matched text, but it gives section, number, file and line, which together identify the call more precisely than a bare file name with a fragment of code.

The encoding check gains the least but fits the same aim. It reports the byte offset `i`, which is awkward to use in a text editor. `lineAt` counts the line breaks before an offset and adds one, and I add that line next to the offset for both the undefined bytes and the UTF-8 sequences. The function is called only when an expectation fails or when the scan has a match, so counting from the start each time should be cheap enough. A missing menu caption number has no source line of its own, so there I only state the number along with the menu name and index.

None of this alters which numbers are looked up. The patterns stay as they are, the bounds stay at `kButtons - 1` for buttons and 200 for the other sections, and every number found is still looked up in the German file. Given the same files, the verdicts should therefore be the same as now, and only the text of a failure differs.

Because these helpers speak only when something is broken, they need tests of their own; otherwise a wrong line number would go unnoticed until it misled someone. The existing sample for the scan should pin the line of each of its seven uses. Further cases should cover a number used on several lines, equal file names in different folders, a skipped file type, numeric ordering so that line 9 comes before line 10, the first line of a repeated key, the missing-key text in both directions, and the line to which a line break itself belongs.

@@ -8,16 +8,19 @@
  * from one of four styles, while checkLanguageFile and the argument-free OpenLanguage work on
  * Data/Language/Standard.lng under app().appDir and fill the process-wide tables. The last group
  * checks the shipped German and English files against each other, and against the literal text
- * numbers found by scanning the program's sources with regular expressions.
+ * numbers found by scanning the program's sources with regular expressions. A key that one file
+ * lacks is reported with its line in the other file, and a number that the German file lacks with
+ * each source file and line that asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/text.h"
@@ -368,17 +371,28 @@
 
 namespace {
 
-// Section (lower case) -> keys, read straight from the bytes so that this check does not
-// depend on the loader it checks.
-std::map<std::string, std::set<std::string>> keysBySection(const std::string& bytes) {
+// The line, counted from 1, that holds the byte at offset. A line break belongs to the line it
+// ends.
+int lineAt(const std::string& bytes, std::size_t offset) {
+    const auto end = bytes.begin() + static_cast<std::string::difference_type>(offset);
+    return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
+}
+
+// Section (lower case) -> key -> the line that first sets it.
+using KeyLines = std::map<std::string, std::map<std::string, int>>;
+
+// Read straight from the bytes so that this check does not depend on the loader it checks.
+KeyLines keysBySection(const std::string& bytes) {
     // Lines are trimmed, and blank lines and lines starting with ; are skipped. A header takes the
     // text up to its first ]; without one, find gives npos and the substring runs to the end of
     // the line. Keys are trimmed and lower-cased and values are dropped, so a repeated key counts
-    // once. Keys before any header land under the empty section name.
-    std::map<std::string, std::set<std::string>> out;
+    // once, with its first line. Keys before any header land under the empty section name.
+    KeyLines out;
     std::istringstream in(bytes);
     std::string line, section;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -386,27 +400,46 @@
             continue;
         }
         auto eq = line.find('=');
-        if (eq != std::string::npos) out[section].insert(toLower(trim(line.substr(0, eq))));
+        if (eq != std::string::npos)
+            out[section].emplace(toLower(trim(line.substr(0, eq))), number);
     }
     return out;
 }
 
-// Ordered, and so deduplicated, by section and number alone. A set of Use therefore keeps one
-// entry per key, the first one inserted, and where only tells the failure message which call that
-// was.
-struct Use {
-    std::string section;
-    int number;
-    std::string where;
-    bool operator<(const Use& o) const {
-        return std::tie(section, number) < std::tie(o.section, o.number);
-    }
-};
+// Every key that from sets and in lacks, each on a line of its own and in the order of from's
+// lines; empty when nothing is missing. Section General is exempt. The result is a string because
+// GoogleTest cuts long containers short when it prints them.
+std::string missingKeys(const KeyLines& from, const KeyLines& in) {
+    std::map<int, std::string> byLine; // a line sets one key at most
+    for (const auto& [section, keys] : from) {
+        if (section == "general") continue;
+        const auto other = in.find(section);
+        for (const auto& [key, line] : keys)
+            if (other == in.end() || other->second.count(key) == 0)
+                byLine[line] = "[" + section + "] " + key + " (line " + std::to_string(line) + ")";
+    }
+    std::string out;
+    for (const auto& [line, text] : byLine) out += "\n  " + text;
+    return out;
+}
+
+// A source file and the line in it that asks for a text.
+using CodePlace = std::pair<std::string, int>;
+// Section and number -> every place that asks for that text.
+using LanguageUses = std::map<std::pair<std::string, int>, std::set<CodePlace>>;
+
+// The places for a failure message: "core/a.cpp:12, ui/b.cpp:7".
+std::string placesText(const std::set<CodePlace>& places) {
+    std::string out;
+    for (const auto& [file, line] : places)
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
 
 // The ways code asks for a text with a literal number: through language() or a variable named
 // like it, by the column accessors whose names are unique, by column and number, or through a
 // module's own helper of the same name.
-std::set<Use> languageUses(const std::string& code, const std::string& file) {
+LanguageUses languageUses(const std::string& code, const std::string& file) {
     // The first pattern accepts any accessor after language() or after a name containing lang or
     // Lang. The second accepts any object, but only for the three accessors the comment above
     // calls unique, which keeps item->text(0) and group.button(7) out. The third matches the
@@ -434,26 +467,28 @@
         {"SpeakMessages", "speak_messages_1"},
         {"button", "buttons"}};
 
-    std::set<Use> uses;
-    // One call can match two patterns, as lang.messages(39) does. Both matches give the same
-    // section and number, so the set keeps just one.
+    LanguageUses uses;
+    // One call can match two patterns, as lang.messages(39) does. Both matches capture the same
+    // accessor and so give the same line, and the set of places keeps just one. A call spread
+    // over several lines counts for the line of the accessor's name.
     for (const std::regex& re : patterns)
-        for (std::sregex_iterator m(code.begin(), code.end(), re), end; m != end; ++m)
-            uses.insert({sectionOf.at((*m)[1]), std::stoi((*m)[2]), file + ": " + m->str()});
+        for (std::sregex_iterator m(code.begin(), code.end(), re), end; m != end; ++m) {
+            const int line = lineAt(code, static_cast<std::size_t>(m->position(1)));
+            uses[{sectionOf.at((*m)[1]), std::stoi((*m)[2])}].insert({file, line});
+        }
     return uses;
 }
 
-std::set<Use> languageUsesInSources() {
-    std::set<Use> uses;
-    // Walks the whole source tree but reads only regular .cpp and .h files. where names the file
-    // alone, without its path.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceDir)) {
+LanguageUses languageUsesIn(const std::string& dir) {
+    LanguageUses uses;
+    // Walks the whole tree under dir but reads only regular .cpp and .h files. A place names its
+    // file by the path below dir, so that equal names in two folders stay apart.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        // merge moves in only Uses whose key is new, so for a number used in several files the
-        // first file scanned keeps its where.
-        uses.merge(
-            languageUses(readFile(entry.path().string()), entry.path().filename().string()));
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        for (auto& [use, places] : languageUses(readFile(entry.path().string()), name))
+            uses[use].merge(places);
     }
     return uses;
 }
@@ -473,12 +508,13 @@
         // Holes of the code page, and the lead bytes of UTF-8 umlauts and quotes written by an
         // editor that forgot the encoding.
         EXPECT_TRUE(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D)
-            << "undefined byte at " << i;
+            << "undefined byte at " << i << ", line " << lineAt(bytes, i);
         // The i + 1 bound keeps the look-ahead inside the string. A lead byte followed by a byte
         // in 0x80..0xBF is the two-byte pattern that such an editor leaves.
         if (i + 1 < bytes.size() && (b == 0xC3 || b == 0xC2 || b == 0xE2)) {
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0xBF) << "UTF-8 sequence at " << i;
+            EXPECT_FALSE(next >= 0x80 && next <= 0xBF)
+                << "UTF-8 sequence at " << i << ", line " << lineAt(bytes, i);
         }
     }
 
@@ -516,14 +552,15 @@
 TEST(ShippedLanguageFiles, EnglishHoldsTheSameNumbersAsGerman) {
     const auto german = keysBySection(readFile(kShippedDir + "/Standard.lng"));
     const auto english = keysBySection(readFile(kShippedDir + "/English.lng"));
-    // Key sets are compared section by section. General is exempt from the key comparison, but the
-    // second loop still requires each English section, General included, to exist in Standard.lng.
-    for (const auto& [section, keys] : german) {
-        if (section == "general") continue;
-        auto it = english.find(section);
-        ASSERT_NE(it, english.end()) << "English.lng lacks section " << section;
-        EXPECT_EQ(it->second, keys) << "section " << section;
-    }
+    // The keys are the same when neither file lacks one of the other's. General is exempt from
+    // this comparison, but the loop below still requires each English section, General included,
+    // to exist in Standard.lng.
+    const std::string notInEnglish = missingKeys(german, english);
+    const std::string notInGerman = missingKeys(english, german);
+    EXPECT_TRUE(notInEnglish.empty())
+        << "English.lng lacks these keys of Standard.lng:" << notInEnglish;
+    EXPECT_TRUE(notInGerman.empty())
+        << "Standard.lng lacks these keys of English.lng:" << notInGerman;
     for (const auto& [section, keys] : english)
         EXPECT_TRUE(german.count(section)) << "Standard.lng lacks section " << section;
 }
@@ -535,19 +572,23 @@
         return it != german.end() && it->second.count(std::to_string(n)) > 0;
     };
 
-    for (const Use& use : languageUsesInSources()) {
+    for (const auto& [use, places] : languageUsesIn(kSourceDir)) {
+        const auto& [section, number] = use;
+        const std::string where = placesText(places);
         // The bounds mirror the loader: buttons run up to kButtons - 1 and the other sections up
         // to 200.
-        const int highest = use.section == "buttons" ? LanguageTable::kButtons - 1 : 200;
-        EXPECT_TRUE(use.number >= 0 && use.number <= highest) << use.where;
-        EXPECT_TRUE(has(use.section, use.number)) << "Standard.lng lacks [" << use.section << "] "
-                                                  << use.number << " (" << use.where << ")";
+        const int highest = section == "buttons" ? LanguageTable::kButtons - 1 : 200;
+        EXPECT_TRUE(number >= 0 && number <= highest)
+            << "[" << section << "] " << number << " is out of range (" << where << ")";
+        EXPECT_TRUE(has(section, number))
+            << "Standard.lng lacks [" << section << "] " << number << " (" << where << ")";
     }
     // Every menu element has its caption number in the file, so that a translation can rename it.
     for (const MenuArray& menu : builtInMenus().arrays)
         for (const MenuElement& e : menu.elements)
             EXPECT_TRUE(has("menu_caption", menu.captionNumber(e.index)))
-                << menu.name << " " << e.index;
+                << "Standard.lng lacks [menu_caption] " << menu.captionNumber(e.index) << " ("
+                << menu.name << " " << e.index << ")";
 }
 
 TEST(ShippedLanguageFiles, SourceScanSeesTheUsualWaysOfAskingForAText) {
@@ -559,10 +600,78 @@
                              "language().cell(LanguageTable::Messages, 49); item->text(0);\n"
                              "group.button(7); language().cell(LanguageTable::Text, n);\n"
                              "label = text(43) + word; QString::text(2); obj->text(1);";
-    std::set<std::pair<std::string, int>> found;
-    for (const Use& use : languageUses(code, "sample")) found.insert({use.section, use.number});
-    const std::set<std::pair<std::string, int>> expected = {
-        {"text", 34},   {"messages", 39}, {"menu_caption", 22}, {"speak_messages_1", 15},
-        {"buttons", 4}, {"messages", 49}, {"text", 43}};
-    EXPECT_EQ(found, expected);
-}
+    const LanguageUses expected = {{{"text", 34}, {{"sample", 1}}},
+                                   {{"messages", 39}, {{"sample", 1}}},
+                                   {{"menu_caption", 22}, {{"sample", 1}}},
+                                   {{"speak_messages_1", 15}, {{"sample", 2}}},
+                                   {{"buttons", 4}, {{"sample", 2}}},
+                                   {{"messages", 49}, {{"sample", 3}}},
+                                   {{"text", 43}, {{"sample", 5}}}};
+    EXPECT_EQ(languageUses(code, "sample"), expected);
+}
+
+TEST(ShippedLanguageFiles, SourceScanListsEachLineThatAsksForANumber) {
+    // Two calls on line 3 count as one place, and the call that starts on line 4 counts for line
+    // 5, where its accessor stands.
+    const std::string code = "a = lang.text(7);\n"
+                             "\n"
+                             "b = lang.text(7) + lang.text(7);\n"
+                             "c = language()\n"
+                             "        .text(7);\n";
+    const LanguageUses expected = {{{"text", 7}, {{"sample", 1}, {"sample", 3}, {"sample", 5}}}};
+    EXPECT_EQ(languageUses(code, "sample"), expected);
+}
+
+TEST(ShippedLanguageFiles, SourceScanKeepsEqualFileNamesInTwoFoldersApart) {
+    TempDir dir;
+    dir.write("core/view.cpp", "a = lang.text(7);\n");
+    dir.write("ui/view.cpp", "\nb = lang.text(7);\n");
+    dir.write("ui/view.h", "c = lang.button(3);\n");
+    dir.write("ui/notes.txt", "lang.text(8);\n"); // not a source file
+
+    const LanguageUses expected = {
+        {{"buttons", 3}, {{"ui/view.h", 1}}},
+        {{"text", 7}, {{"core/view.cpp", 1}, {"ui/view.cpp", 2}}}};
+    EXPECT_EQ(languageUsesIn(dir.path()), expected);
+}
+
+TEST(ShippedLanguageFiles, PlacesAreListedByFileAndThenByLineNumber) {
+    // Lines are ordered as numbers, so 9 comes before 10.
+    const std::set<CodePlace> places = {{"ui/b.cpp", 10}, {"ui/b.cpp", 9}, {"core/a.cpp", 120}};
+    EXPECT_EQ(placesText(places), "core/a.cpp:120, ui/b.cpp:9, ui/b.cpp:10");
+}
+
+TEST(ShippedLanguageFiles, KeyReaderKeepsTheFirstLineOfEachKey) {
+    // Comments, blank lines and lines without = set no key but still count as lines.
+    const std::string bytes = "; Kopf\n"
+                              "[Text]\n"
+                              " 34 = Warte\n"
+                              "\n"
+                              "kein Gleichheitszeichen\n"
+                              ";35=aus\n"
+                              "34=noch einmal\n"
+                              "[BUTTONS]\n"
+                              "Alpha=x\n";
+    const KeyLines expected = {{"text", {{"34", 3}}}, {"buttons", {{"alpha", 9}}}};
+    EXPECT_EQ(keysBySection(bytes), expected);
+}
+
+TEST(ShippedLanguageFiles, MissingKeysAreNamedWithSectionAndLine) {
+    const KeyLines german = keysBySection("[General]\nVersion=2.45\n[Text]\n2=zwei\n10=zehn\n"
+                                          "3=drei\n[Buttons]\n4=Ja\n");
+    const KeyLines english = keysBySection("[General]\nLanguage=English\n[Text]\n10=ten\n");
+    // The keys of a section that is absent altogether are listed like any others, and the two
+    // General sections may differ.
+    EXPECT_EQ(missingKeys(german, english), "\n  [text] 2 (line 4)"
+                                            "\n  [text] 3 (line 6)"
+                                            "\n  [buttons] 4 (line 8)");
+    EXPECT_EQ(missingKeys(english, german), "");
+}
+
+TEST(ShippedLanguageFiles, LineBreakBelongsToTheLineItEnds) {
+    const std::string bytes = "ab\ncd\n";
+    EXPECT_EQ(lineAt(bytes, 0), 1);
+    EXPECT_EQ(lineAt(bytes, 2), 1);
+    EXPECT_EQ(lineAt(bytes, 3), 2);
+    EXPECT_EQ(lineAt(bytes, 5), 2);
+}
